When a folder is opened, Select writes the flag list out in full twice, once for FLAGS and once for PERMANENTFLAGS, and hardcodes the UIDVALIDITY number although IMAPHelper already defines it. These untagged responses also sit inline among the code that changes the session state. Please give the flag list and the UIDVALIDITY value one source each, and separate describing the folder from opening it. The bytes and the order sent to clients must stay the same.

Once the message list is loaded, Select sends the untagged responses that describe the folder: EXISTS, RECENT, FLAGS, an optional UNSEEN, UIDVALIDITY, UIDNEXT and PERMANENTFLAGS. The six flag names are spelled out in the FLAGS line and again in the PERMANENTFLAGS line. If someone changes one of them and misses the other, the server advertises two different sets, and nothing at compile time catches it. The UIDVALIDITY line has a similar problem, because its 1 is part of the format string while IMAPHelper::kUIDValidity holds the same value. STATUS can report this number too, so it should come from the constant.

The second problem is readability. The responses depend on nothing but the message list, yet they follow directly after the assignment to messages_ in a member function that also manages the session state. I move them into a file-local function, SendFolderDescription, which takes the list by const reference. Its signature then shows that it needs neither the tag nor the selected folder id. Select keeps the loading, the final Log call and the tagged OK, because those do depend on the command and on the session.

I considered making the function a member of IMAP, but that would need a declaration in the class for something that uses no member. Introducing only a constant for the flag names would fix the repetition but leave the long run of output inside Select. I also don't build one general helper for the "* OK [...]" lines. Their texts differ too much, and the format strings are easier to compare with the protocol when they stand as they are sent. An anonymous namespace keeps both new names out of the other command files.

This must not change the protocol, so the order of the responses stays, and so does the condition that UNSEEN is sent only when FirstUnseen returns more than 0. PERMANENTFLAGS keeps \Recent and the trailing word Limited. Whether \Recent belongs in that list is a separate question, and clients may depend on the present answer. The IMAPHelper functions take a pointer to the list, so the new function passes the address of its reference. Dereferencing messages_ at the call is safe because make_unique has just filled it.

Take a folder with three messages whose highest UID is 9 and whose second message is the first unseen one. The present lines send "* 3 EXISTS", "* OK [UNSEEN 2] Message 2 is first unseen", "* OK [UIDVALIDITY 1] UIDs valid" and "* OK [UIDNEXT 10] 10 is the next UID". The new lines send the same, since kUIDValidity is 1 and is printed with %d. For an empty folder both send "* 0 EXISTS". There FirstUnseen and GetLastUID probably both return 0, so the UNSEEN line is left out and UIDNEXT is 1.

A test should compare the complete reply to SELECT byte for byte, once for a folder with an unseen message and once for an empty one. It should also check that the flag lists after FLAGS and PERMANENTFLAGS are identical. Running the same folder through EXAMINE is worthwhile as well. Both commands reach this code with only the examine argument differing, so the untagged part should match wherever the message state is the same, while the tagged line says [READ-ONLY].

@@ -10,6 +10,27 @@
 #include "core/globals.h"
 #include "core/session_io.h"
 #include "imap.h"
+
+namespace {
+
+// The flags of a folder's messages, as FLAGS and PERMANENTFLAGS list them.
+constexpr char kFolderFlags[] = "(\\Answered \\Deleted \\Seen \\Draft \\Recent \\Flagged)";
+
+// Sends the untagged responses that describe a newly opened folder with
+// the messages `list`.
+void SendFolderDescription(const IMAPMsgList &list) {
+    my_printf("* %d EXISTS\r\n", static_cast<int>(list.size()));
+    my_printf("* %d RECENT\r\n", IMAPHelper::CountNotFlaggedMails(&list, kFlagNotRecent));
+    my_printf("* FLAGS %s\r\n", kFolderFlags);
+    const int unseen = IMAPHelper::FirstUnseen(&list);
+    if (unseen > 0) my_printf("* OK [UNSEEN %d] Message %d is first unseen\r\n", unseen, unseen);
+    my_printf("* OK [UIDVALIDITY %d] UIDs valid\r\n", IMAPHelper::kUIDValidity);
+    const int next = IMAPHelper::GetLastUID(&list) + 1;
+    my_printf("* OK [UIDNEXT %d] %d is the next UID\r\n", next, next);
+    my_printf("* OK [PERMANENTFLAGS %s] Limited\r\n", kFolderFlags);
+}
+
+}  // namespace
 
 void IMAP::Select(char *line, bool examine) {
     const char *command = examine ? "EXAMINE" : "SELECT";
@@ -42,16 +63,7 @@
     Mailbox().Generations(&mailboxGeneration_, &structure);
     messages_ = std::make_unique<IMAPMsgList>(LoadMessages(id));
 
-    const IMAPMsgList *list = messages_.get();
-    my_printf("* %d EXISTS\r\n", static_cast<int>(list->size()));
-    my_printf("* %d RECENT\r\n", IMAPHelper::CountNotFlaggedMails(list, kFlagNotRecent));
-    my_printf("* FLAGS (\\Answered \\Deleted \\Seen \\Draft \\Recent \\Flagged)\r\n");
-    const int unseen = IMAPHelper::FirstUnseen(list);
-    if (unseen > 0) my_printf("* OK [UNSEEN %d] Message %d is first unseen\r\n", unseen, unseen);
-    my_printf("* OK [UIDVALIDITY 1] UIDs valid\r\n");
-    const int next = IMAPHelper::GetLastUID(list) + 1;
-    my_printf("* OK [UIDNEXT %d] %d is the next UID\r\n", next, next);
-    my_printf("* OK [PERMANENTFLAGS (\\Answered \\Deleted \\Seen \\Draft \\Recent \\Flagged)] Limited\r\n");
+    SendFolderDescription(*messages_);
     Log(1, "%s: Opened folder %d", command, id);
     my_printf("%s OK %s %s completed\r\n", tag_.c_str(), readOnly ? "[READ-ONLY]" : "[READ-WRITE]", command);
 }
